The extract, edit and import test takes its expected values from the map after editing it, so an edit that does nothing looks like one that survived. A tile step that leaves its tile alone passes, and so does an edit that spills onto other squares. When no free square is found or a map does not load, the test still edits square 0 or carries on to the import. Tile steps must be shown to add 16, edits to leave the other squares' tiles and blocks alone, saved maps to hold them before the import, and failed edits to end the test.

The weakness is in where the expected values come from. The tile step calls tile_step16 and then reads e.tile from the same document. Whatever the document holds at that moment becomes the expectation for the later rounds. Nothing compares it with the tile that was there before, so the test can show that a value travels through the ROM, but not that the value is an edit.

Take a free square whose tile is 0x05. When the step works, e.tile is 0x15 and the later folders are expected to hold 0x15. If the step did nothing, e.tile would be 0x05, the later folders would be expected to hold 0x05, and they would. The present lines accept both cases. With the tile before the step kept, the second case compares 5 with 21 and fails at the step itself.

Spilling has the same cause. If an edit also changed a neighbouring square, the saved file would carry that change, and the second folder is compared with that saved file, so the two would agree. I therefore copy the MapFile before each edit and compare the tiles and block entries of all squares other than the edited one. I do this in the document rather than on the saved file, because the comment in parts.h says that the save copies two theme bits into the second attribute byte. A whole-file comparison across the save could trip over that, while the tile and block arrays are exactly what these two tools may touch.

The second problem is control flow. free_square records a failure when it finds nothing, but then returns 0, and the caller goes on to put the cursor on square 0 and edit it. The search starts at from + 1, so 0 is never a real answer, and it can serve as the "none" value as long as the callers check it. I move the failure to the callers as a fatal assertion, which is possible there because the lambdas return void. free_square returns a value, so it cannot use a fatal assertion itself.

A fatal assertion in googletest only leaves the function it stands in. One that fires inside the lambda returns to edit_map, which would otherwise save the map anyway, and one on the load inside edit_map returns to a helper that hands back an Edit with square 0. So edit_map asks HasFatalFailure after calling edit and returns before the save, and the test body asks it after each pair of edits, before romsmith imports anything. The rock check on the type byte 0x80 becomes fatal for the same reason: without the rock there is nothing worth importing.

I considered having the helpers return a std::optional or a success flag. That would mean unwrapping each Edit in the test body and would duplicate state that googletest already keeps. HasFatalFailure covers the whole test so far, so an earlier fatal failure also stops a later edit from being saved. I accept that, since the test has already failed by then and its first message is the useful one.

The tile step needs one more decision. The header says that the step is the tile plus 16, but it does not say what happens when the sum passes 255. A tile of 0xFA could wrap to 0x0A or stop somewhere, and a round trip test is not the place to settle that. free_square therefore accepts only squares whose tile is below 0xF0. The largest accepted tile, 0xEF, becomes 0xFF, so before + 16 is always a valid byte. The rock helper shares the search and may pick a later square than today, which does not matter because the chosen square is recorded in the Edit.

The conditions on blocks stay as they are: the square and the squares before and after it in the array must have a zero type byte. I only turn the test around into a continue, so that the tile condition reads as a separate one. The loop still ends one square before the last, so reading s + 1 stays inside the grid.

I also call expect_edit on the folder that was just edited, before the import runs. Today the first look at a saved edit comes only after another extraction, so a save that lost it and an import that lost it would fail at the same line. After round 2 I check all four edits in the second folder, because the rock in map a must not disturb the tile that round 1 changed there.

The existing expectations in the later folders stay, and the new checks sit in front of them. What the test pins down now is that a tile step adds 16, that an insert puts a rock where none was, that the tiles and blocks of other squares are untouched, and that the saved file holds the edit. The one part I infer is that neither tool touches a square other than the cursor's, which their header comments support.

@@ -33,7 +33,10 @@
 }
 
 // Loads a map of the folder into the editor, as tessrin started from that
-// folder would, and lets edit change it through the core; then saves it.
+// folder would, and lets edit change it through the core; then saves it,
+// unless an assertion has failed by then: the file stays as it was. An
+// assertion only leaves its own function, so the test asks HasFatalFailure
+// before it goes on with the folder.
 template <typename Edit>
 void edit_map(const TempDir& dir, uint8_t map, Edit edit) {
     SCOPED_TRACE("editing " + map_file_name(map));
@@ -42,16 +45,34 @@
     const std::string path = dir.file(map_file_name(map));
     ASSERT_EQ(load_document(doc.map, doc.graphics, executable_folder(program), path.c_str(), nullptr, MapAccess::read_write), "");
     edit(doc);
+    if (::testing::Test::HasFatalFailure()) return;
     RecordingPlatform platform;
     ASSERT_TRUE(save_map(doc.map, platform)) << (platform.events.empty() ? "" : platform.events.back());
 }
 
+// An edit of one square leaves the tiles and blocks of all others alone.
+void expect_others_kept(const MapFile& before, const MapFile& after, uint16_t square) {
+    ASSERT_EQ(after.tiles.size(), before.tiles.size());
+    ASSERT_EQ(after.blocks.size(), before.blocks.size());
+    for (size_t s = 0; s < before.tiles.size(); ++s) {
+        if (s == square) continue;
+        EXPECT_EQ(after.tiles[s], before.tiles[s]) << "tile of square " << s;
+    }
+    for (size_t i = 0; i < before.blocks.size(); ++i) {
+        if (i / block_entry_size == square) continue;
+        EXPECT_EQ(after.blocks[i], before.blocks[i]) << "block of square " << i / block_entry_size;
+    }
+}
+
 // A square holding no block with no block on either side, so that a block
-// put there is not joined to another (a telepad's partner square stays free).
+// put there is not joined to another (a telepad's partner square stays free),
+// and with a tile that still fits a byte with 16 added. 0 when there is none:
+// the search starts after from, so square 0 is never found.
 uint16_t free_square(const Document& doc, size_t from) {
-    for (size_t s = from + 1; s + 1 < doc.map.file.tiles.size(); ++s)
-        if (!doc.map.block_at(s - 1)[0] && !doc.map.block_at(s)[0] && !doc.map.block_at(s + 1)[0]) return uint16_t(s);
-    ADD_FAILURE() << "no free square";
+    for (size_t s = from + 1; s + 1 < doc.map.file.tiles.size(); ++s) {
+        if (doc.map.block_at(s - 1)[0] || doc.map.block_at(s)[0] || doc.map.block_at(s + 1)[0]) continue;
+        if (doc.map.file.tiles[s] < 0xF0) return uint16_t(s);
+    }
     return 0;
 }
 
@@ -73,9 +94,13 @@
     Edit e{map, 0, 0};
     edit_map(dir, map, [&e, from](Document& doc) {
         e.square = free_square(doc, from);
+        ASSERT_NE(e.square, 0) << "no free square";
         put_cursor(doc, e.square);
+        const MapFile before = doc.map.file;
         tile_step16(doc.map, doc.history, doc.view, true);
         e.tile = doc.map.file.tiles[e.square];
+        ASSERT_EQ(e.tile, before.tiles[e.square] + 16);
+        expect_others_kept(before, doc.map.file, e.square);
     });
     return e;
 }
@@ -85,10 +110,13 @@
     Edit e{map, 0, 0, true};
     edit_map(dir, map, [&e, from](Document& doc) {
         e.square = free_square(doc, from);
+        ASSERT_NE(e.square, 0) << "no free square";
         put_cursor(doc, e.square);
+        const MapFile before = doc.map.file;
         block_insert(doc.map, doc.history, doc.view);
         e.tile = doc.map.file.tiles[e.square];
-        EXPECT_EQ(doc.map.block_at(e.square)[0], 0x80);
+        ASSERT_EQ(doc.map.block_at(e.square)[0], 0x80);
+        expect_others_kept(before, doc.map.file, e.square);
     });
     return e;
 }
@@ -135,6 +163,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const Edit tile_a = step_tile(first, a, 0);
     const Edit rock_b = insert_rock(first, b, 40);
+    if (HasFatalFailure()) return;
+    // The saved files hold the edits before the import reads them.
+    expect_edit(first, tile_a);
+    expect_edit(first, rock_b);
     r = romsmith({"rom.bin", "-import"}, first);
     ASSERT_EQ(r.status, 0) << r.out;
 
@@ -155,6 +187,9 @@
     }
     const Edit rock_a = insert_rock(second, a, tile_a.square + 1);
     const Edit tile_c = step_tile(second, c, 20);
+    if (HasFatalFailure()) return;
+    // The new edits are saved beside those of round 1.
+    for (const Edit& e : {tile_a, rock_b, rock_a, tile_c}) expect_edit(second, e);
     r = romsmith({"rom.bin", "-import"}, second);
     ASSERT_EQ(r.status, 0) << r.out;
 
